The checks on who is refused at the door all sit in one long test. A single failed assertion can hide the rules after it, and the flood check depends on a connection made much earlier. Several promises are also unchecked: that a kick can be lifted, that a ban reports its address and handle, that four wrong answers still let an address in, that a flood shuts out only its own address, and that a reset clears kicks, bans and floods. Please let each rule be tested independently and cover these cases, keeping every existing check.

The test KicksBansWrongWordsAndFloodsPerAddress builds one Gatekeeper and walks it through kicks, bans, lifting, connection floods, wrong answers and Reset. The name already says that it holds several rules. I want each rule to stand on its own gate, so that a failing test name says which rule broke.

The cost of the present shape is concrete. ASSERT_EQ on gate.Bans().size() ends the whole test function when it fails, so a fault in the ban list also silences the flood checks, the wrong-answer checks and the Reset check. None of those depends on the ban list. The assertion itself is right, because the next check indexes Bans()[0]; it only stops too much.

State also leaks between the parts. The flood section opens with a comment saying that 10.0.0.3 has connected once, and then expects two more admissions before kTooFast. With connections_per_minute at 3, that count only works because of an earlier call in another section. Anyone who removes or repeats that earlier call breaks the flood check for a reason that has nothing to do with floods.

I use a small fixture, GatekeeperRefusals, that owns a gate and sets connections_per_minute to 3. Calling Reset between sections of the existing test would be shorter, but Reset is one of the things under test, so a fault in it would blur every later section. Repeating the setup in each test would work too, but it would restate the same limit five times. The proof test has no need of these limits, so it can stay a plain TEST. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The kick duration needs care. Today kick_ms is 60 for the entire test, which suits the 100 ms wait but would be a poor default for the others: on a slow machine a 60 ms kick could run out before a check looks at it. So only the test that waits shortens the kick, by copying gate.limits() and changing kick_ms. The other tests keep the default of ten minutes. When one of them sees a kick end, Lift or Reset is the cause and not the clock.

The ban check currently reads only the count and remaining_ms, which is -1 for a ban without a duration. A Ban also carries an address and a handle, and the host presumably needs both to know whom to let back in. The test bans 10.0.0.2 under the handle 次郎, so I expect exactly those two values back, beside the -1 that is already expected.

Lift is documented to lift a kick or a ban, and to return false when the address was not refused. The present lines exercise it only on the banned address. In the new test both 10.0.0.1 and 10.0.0.2 are sent away, one by a kick and one by a ban. After the ban is lifted, 10.0.0.1 must still get kKickedRecently, which shows that lifting one address leaves the other alone. Lifting the kick then returns true once and false the second time, and the next connection from 10.0.0.1 gets kNone.

For wrong answers, the present loop records five failures for 10.0.0.4 and then expects kTooManyTries. A gate that shut the address out after a single failure would pass that just as well. The new test records four failures and expects kNone, then records one more and expects kTooManyTries. With failures_per_minute at its default of 5, that pins both sides of the limit. The check that 10.0.0.5 still gets in follows unchanged.

The flood test now makes all of its own connections. For 10.0.0.3 the first three calls give kNone, and the fourth and fifth give kTooFast, so the sequence no longer borrows a call from elsewhere. I also expect kNone for 10.0.0.5 afterwards, because the rate is meant to be counted per address and the existing section checks only the flooding one.

Reset is checked today only against wrong answers, although it promises that nobody is refused any more. The new test sets up all four kinds of refusal and first confirms kKickedRecently, kBanned, kTooFast and kTooManyTries, since admission after Reset would otherwise prove nothing. After Reset it expects an empty Bans() and kNone for each of the four addresses. For 10.0.0.3 this also means that the connection history has to go, because a leftover count would make the next call too fast again.

Every call to OnConnection counts towards the rate, including the ones that are refused, so I keep the number of calls per address low. Where a test expects kNone, the address has made at most three calls since its gate was created or reset. The new expectations rest on the documented behaviour of Gatekeeper, so no production code should have to change. I leave RefusalText alone, because its wording is not part of these rules.

@@ -12,6 +12,18 @@
 namespace {
 
 using Refusal = Gatekeeper::Refusal;
+
+// A gate of its own for each test, letting in three connections a minute from one address. A kick
+// keeps its default ten minutes unless the test shortens it, so it cannot run out unnoticed.
+class GatekeeperRefusals : public ::testing::Test {
+ protected:
+  GatekeeperRefusals() {
+    Gatekeeper::Limits limits;
+    limits.connections_per_minute = 3;
+    gate.SetLimits(limits);
+  }
+  Gatekeeper gate;
+};
 
 // The accepted proof is the HMAC-SHA256 of the nonce keyed with the password's UTF-8 bytes, 32
 // bytes long; a single flipped bit, a 31-byte cut, an empty proof, an empty nonce and another
@@ -35,13 +47,10 @@
   EXPECT_FALSE(gate.Verify(nonce, Gatekeeper::Answer(QStringLiteral("key"), nonce)));
 }
 
-TEST(Gatekeeper, KicksBansWrongWordsAndFloodsPerAddress) {
-  Gatekeeper gate;
-  Gatekeeper::Limits limits;
-  limits.connections_per_minute = 3;
+TEST_F(GatekeeperRefusals, AKickRunsOutButABanStays) {
+  // A 60 ms kick lets the 100 ms wait below outlast it.
+  Gatekeeper::Limits limits = gate.limits();
   limits.kick_ms = 60;
-  // A 60 ms kick lets the 100 ms wait below outlast it, and three connections a minute make the
-  // fourth from one address too fast.
   gate.SetLimits(limits);
 
   gate.Kick(QStringLiteral("10.0.0.1"), QStringLiteral("太郎"));
@@ -56,23 +65,60 @@
   ASSERT_EQ(gate.Bans().size(), 1u);
   // The ban set without a duration reports -1 as its time left and still refuses after the wait.
   EXPECT_EQ(gate.Bans()[0].remaining_ms, -1);
+  EXPECT_EQ(gate.Bans()[0].address, QStringLiteral("10.0.0.2"));
+  EXPECT_EQ(gate.Bans()[0].handle, QStringLiteral("次郎"));
+}
+
+TEST_F(GatekeeperRefusals, LiftEndsABanOrAKick) {
+  gate.Kick(QStringLiteral("10.0.0.1"), QStringLiteral("太郎"));
+  gate.BanAddress(QStringLiteral("10.0.0.2"), QStringLiteral("次郎"));
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.2")), Refusal::kBanned);
   // Lift tells whether there was a ban to remove, so the second call finds none.
   EXPECT_TRUE(gate.Lift(QStringLiteral("10.0.0.2")));
   EXPECT_FALSE(gate.Lift(QStringLiteral("10.0.0.2")));
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.2")), Refusal::kNone);
 
-  // 10.0.0.3 has connected once; two more are fine, the fourth in a minute is too fast.
+  // Lifting the ban left the kick in place; the kick is lifted the same way.
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.1")), Refusal::kKickedRecently);
+  EXPECT_TRUE(gate.Lift(QStringLiteral("10.0.0.1")));
+  EXPECT_FALSE(gate.Lift(QStringLiteral("10.0.0.1")));
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.1")), Refusal::kNone);
+}
+
+TEST_F(GatekeeperRefusals, TheFourthConnectionInAMinuteIsTooFast) {
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kNone);
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kNone);
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kNone);
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kTooFast);
   // A refused attempt is refused again right away.
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kTooFast);
 
-  // Five recorded failures shut out that address alone, and Reset clears that refusal.
-  for (int i = 0; i < 5; ++i) gate.RecordFailure(QStringLiteral("10.0.0.4"));
+  // Another address is not held back by this one's flood.
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.5")), Refusal::kNone);
+}
+
+TEST_F(GatekeeperRefusals, TheFifthWrongAnswerShutsOutThatAddressAlone) {
+  for (int i = 0; i < 4; ++i) gate.RecordFailure(QStringLiteral("10.0.0.4"));
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.4")), Refusal::kNone);
+  gate.RecordFailure(QStringLiteral("10.0.0.4"));
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.4")), Refusal::kTooManyTries);
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.5")), Refusal::kNone);
+}
+
+TEST_F(GatekeeperRefusals, ResetClearsEveryKindOfRefusal) {
+  gate.Kick(QStringLiteral("10.0.0.1"), QStringLiteral("太郎"));
+  gate.BanAddress(QStringLiteral("10.0.0.2"), QStringLiteral("次郎"));
+  for (int i = 0; i < 3; ++i) gate.OnConnection(QStringLiteral("10.0.0.3"));
+  for (int i = 0; i < 5; ++i) gate.RecordFailure(QStringLiteral("10.0.0.4"));
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.1")), Refusal::kKickedRecently);
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.2")), Refusal::kBanned);
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kTooFast);
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.4")), Refusal::kTooManyTries);
   gate.Reset();
+  EXPECT_TRUE(gate.Bans().empty());
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.1")), Refusal::kNone);
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.2")), Refusal::kNone);
+  EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.3")), Refusal::kNone);
   EXPECT_EQ(gate.OnConnection(QStringLiteral("10.0.0.4")), Refusal::kNone);
 }
 
